Several dispatch tests write a grid and then barely look at what was written. The temporary grid test compares tet connectivity on a grid that has no tets, the surface test skips connectivity and coordinates, the gzip test checks only that the archive is intact, and the failed-backup test only that the file changed. A writer that scrambles nodes would pass them. These tests should read the grid back and compare its counts, connectivity, surface IDs and coordinates with the grid written. A grid holding hexes, prisms, pyramids and tets should be covered for `.ugrid`, `.b8.ugrid` and `.lb8.ugrid` too.

I start with the temporary grid test, because its strongest check does nothing. It writes `dd_cube()`, reads it back, and loops over `g.tet` from `k = 4`. But `dd_cube()` is `fixtures::mixed_cube(2)`, and `mixed_cube` gives its z-layers in turn to hexahedra, prisms, pyramids and tetrahedra. Two layers therefore hold hexahedra and prisms, and no tets at all.

With that grid `g.tet` keeps only its unused entry 0, which is four integers, so `g.tet.size()` is 4. The loop condition `k < g.tet.size()` is false at once and no node number is ever compared. What remains are the counts `nnode`, `nhex` and `ntet`, and the last of these compares 0 with 0. The prism count is not compared, although the grid has 8 prisms.

The other tests that write a valid grid have a similar gap. The surface test checks `nnode`, `ntria`, `nquad`, the appended data and the surface IDs, but not which nodes a face has nor where those nodes lie. The compressed test runs `gunzip -t`, which proves that the gzip stream is complete and says nothing about the grid inside it. The test of a backup that cannot be made asks only that the new file differ from the former one, which a truncated file would also satisfy.

All four need the same comparison, so I want it in one place. `dd_expect_grid` takes a `volext_test::ReadGrid` and the `MixedGrid` that was written. It compares the node, face and element counts first, then the six connectivity arrays and the surface IDs, then every coordinate. `ReadGrid` already owns the arrays and frees them, so nothing new is needed for the cleanup.

The array comparison is its own small function, `dd_expect_items`, because it carries the guard that was missing. It first asserts that the expected array has `(count + 1) * width` entries, which ties the loop's length to the element count. When the count is 0 it returns, since the reader probably hands out a null pointer for a kind that the grid has not. Otherwise it asserts that the pointer is set before it compares any entry.

That guard alone does not make the temporary test useful, because a grid without tets would still compare no tets. The grid has to change as well. `mixed_cube(4)` has one layer of each kind, which gives 16 hexahedra, 32 prisms, 96 pyramids and 96 tets, and its boundary has both trias and quads. I put it behind `dd_all_kinds()` as a static, in the way that `dd_cube()` works.

I considered making `dd_cube()` itself return the larger grid. That would change the input of tests whose purpose is not the content of the file, and it would gain them nothing. I keep the small grid for those and put a comment above it that says which kinds it holds, so that the next person does not compare its tets again.

I compare coordinates for exact equality, and this needs some care with the text form. In `mixed_cube(4)` the lattice coordinates are quarters and the pyramid centre nodes lie at odd eighths, so each value is exact in binary and needs at most three decimal digits. A text file then gives back the same double without any assumption about the printed precision. In the binary forms the doubles should simply come back bit for bit.

The backup test writes `kuhn_grid(3)`, whose coordinates are thirds. Comparing these exactly after a text round trip would depend on how many digits the writer prints, and a tolerance would only hide that dependence. I use `kuhn_grid(4)` there instead. It still differs from the former `kuhn_grid(2)`, so the check that the file changed keeps its meaning, and its coordinates are quarters.

Order matters in that same test. It compares the captured message lines with an exact list, and the reader may send lines through the same hooks. I therefore read the file back only after the messages and the folder's entries have been checked. In both variants, the link and the folder at the backup's name, the grid has to be complete.

For the compressed file I could pass the `.gz` name straight to the reader, but whether the reader unpacks such names would have to be checked first. Unpacking with `gunzip -c` into a plain `.ugrid` file keeps the test on the writer's side, and the test already requires that tool. I keep the `-t` check and capture the unpacked text in a fresh string, so that nothing depends on how `run_python` treats one that already has content. The folder's entries are checked before the unpacked file exists.

As an example, suppose the temporary path swaps two nodes of the last prism. At present the test passes, because the counts of nodes, hexahedra and tets are unchanged and no connectivity is compared. With the new comparison, the prism array fails at item 32 with the label `prisms`. Likewise, two swapped nodes in a tria of the surface grid pass today and then fail under `trias`.

Fatal failures need a decision at each call. In the surface test the loops that follow index arrays by the grid's counts, so the comparison is wrapped in `ASSERT_NO_FATAL_FAILURE` and takes over the three count checks and the surface ID check. In the temporary test the call is left unwrapped, so that `ug_close_data` still runs and the registered file does not leak into a later test.

Finally, none of these tests covers a plain write of a grid with every kind of element, so I add one for `.ugrid`, `.b8.ugrid` and `.lb8.ugrid`. It first asserts that each element and face count is above 0, which pins down the property that the temporary test silently lacked. It also checks that the file is the only entry in the folder. I leave volume IDs out of the comparison, because whether these forms store them still has to be checked.

@@ -1,6 +1,7 @@
 // Writing a grid by file name: the summary, the names refused before any
-// file is touched, backups, compression, temporary grids, and what a failed
-// write leaves behind (nothing new, an earlier file as it was).
+// file is touched, the grid read back from what was written, backups,
+// compression, temporary grids, and what a failed write leaves behind
+// (nothing new, an earlier file as it was).
 #include "du_de.h"
 #include "du_de_test_util.h"
 #include "ru3_file.h"
@@ -28,6 +29,56 @@
 namespace
 {
 
+// A layer each of hexahedra, prisms, pyramids and tetrahedra, with trias and
+// quads on the boundary. Its coordinates are multiples of 1/8, so that they
+// come back exactly from a text file too.
+const MixedGrid &dd_all_kinds()
+{
+  static const MixedGrid g = fixtures::mixed_cube(4);
+  return g;
+}
+
+// Items 1 to count of an array read back, width entries each, against the
+// array written; an array without items may be null.
+void dd_expect_items(const char *what, const INT_ *got, const std::vector<INT_> &want, INT_ count,
+                     std::size_t width)
+{
+  ASSERT_EQ(want.size(), (static_cast<std::size_t>(count) + 1) * width) << what;
+  if (count == 0)
+    return;
+  ASSERT_NE(got, nullptr) << what;
+  for (std::size_t k = width; k < want.size(); ++k)
+    ASSERT_EQ(got[k], want[k]) << what << ", item " << k / width;
+}
+
+// A grid read back against the one written: the counts, every connectivity,
+// the surface IDs and the coordinates.
+void dd_expect_grid(const volext_test::ReadGrid &r, const MixedGrid &g)
+{
+  ASSERT_EQ(r.nnode, g.nnode);
+  ASSERT_EQ(r.ntria, g.ntria);
+  ASSERT_EQ(r.nquad, g.nquad);
+  ASSERT_EQ(r.ntet, g.ntet);
+  ASSERT_EQ(r.npyr, g.npyr);
+  ASSERT_EQ(r.npri, g.npri);
+  ASSERT_EQ(r.nhex, g.nhex);
+  const struct {
+    const char *what;
+    const INT_ *got;
+    const std::vector<INT_> &want;
+    INT_ count;
+    std::size_t width;
+  } arrays[] = {{"trias", r.tria, g.tria, g.ntria, 3},   {"quads", r.quad, g.quad, g.nquad, 4},
+                {"tets", r.tet, g.tet, g.ntet, 4},       {"pyramids", r.pyr, g.pyr, g.npyr, 5},
+                {"prisms", r.pri, g.pri, g.npri, 6},     {"hexes", r.hex, g.hex, g.nhex, 8},
+                {"surface IDs", r.id, g.surf_id, g.nface(), 1}};
+  for (const auto &a : arrays)
+    ASSERT_NO_FATAL_FAILURE(dd_expect_items(a.what, a.got, a.want, a.count, a.width));
+  for (std::size_t k = 3; k < g.xyz.size(); ++k)
+    ASSERT_EQ(r.xyz[k], g.xyz[k]) << "coordinate " << k % 3 << " of node " << k / 3;
+}
+
+// The small grid: hexahedra and prisms alone, no pyramid and no tet.
 const MixedGrid &dd_cube()
 {
   static const MixedGrid g = fixtures::mixed_cube(2);
@@ -188,13 +239,10 @@
   ASSERT_EQ(du_de_test::write(name, s, 0, &extras), 0);
   volext_test::ReadGrid r;
   ASSERT_EQ(r.read(name, 1), 0);
-  ASSERT_EQ(r.nnode, s.nnode);
-  ASSERT_EQ(r.ntria, s.ntria);
-  ASSERT_EQ(r.nquad, s.nquad);
+  ASSERT_NO_FATAL_FAILURE(dd_expect_grid(r, s));
   for (INT_ f = 1; f <= s.nface(); ++f) {
     ASSERT_EQ(r.bc[f], extras.bc[f]) << f;
     ASSERT_EQ(r.rf[f], extras.rf[f]) << f;
-    ASSERT_EQ(r.id[f], s.surf_id[f]) << f;
   }
   for (INT_ i = 1; i <= s.nnode; ++i) {
     ASSERT_EQ(r.spacing[i], extras.spacing[i]) << i;
@@ -202,20 +250,35 @@
   }
 }
 
+TEST(DuDeDispatch, AGridOfEveryElementKindReadsBackAsWritten)
+{
+  const MixedGrid &g = dd_all_kinds();
+  // A kind the grid had not would be compared in name only.
+  for (const INT_ count : {g.ntria, g.nquad, g.ntet, g.npyr, g.npri, g.nhex})
+    ASSERT_GT(count, 0);
+  for (const char *suffix : {".ugrid", ".b8.ugrid", ".lb8.ugrid"}) {
+    SCOPED_TRACE(suffix);
+    ScratchDir dir;
+    const std::string base = std::string("case") + suffix;
+    ASSERT_EQ(du_de_test::write(dir.file(base), g), 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{base});
+    volext_test::ReadGrid r;
+    ASSERT_EQ(r.read(dir.file(base)), 0);
+    dd_expect_grid(r, g);
+  }
+}
+
 TEST(DuDeDispatch, ATemporaryGridStaysInTheRegistryWithNoFileAndNoBackup)
 {
   ScratchDir dir;
-  const MixedGrid &g = dd_cube();
+  const MixedGrid &g = dd_all_kinds();
   const std::string name = dir.file("case.tmp.b8.ugrid");
   ASSERT_EQ(du_de_test::write(name, g), 0);
   EXPECT_TRUE(dir.empty());
   volext_test::ReadGrid r;
   ASSERT_EQ(r.read(name), 0);
-  EXPECT_EQ(r.nnode, g.nnode);
-  EXPECT_EQ(r.nhex, g.nhex);
-  EXPECT_EQ(r.ntet, g.ntet);
-  for (std::size_t k = 4; k < g.tet.size(); ++k)
-    ASSERT_EQ(r.tet[k], g.tet[k]);
+  // Goes on after a failure, so that the registered file is closed below.
+  dd_expect_grid(r, g);
   EXPECT_EQ(ug_close_data(name + "+"), 0);
 }
 
@@ -223,12 +286,19 @@
 {
   ScratchDir dir;
   const std::string name = dir.file("case.ugrid.gz");
-  ASSERT_EQ(du_de_test::write(name, dd_cube()), 0);
+  ASSERT_EQ(du_de_test::write(name, dd_all_kinds()), 0);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"case.ugrid.gz"});
   if (!du_de_test::on_path("gunzip"))
     UG_SKIP_WITHOUT_TOOL("gunzip is not installed");
   std::string out;
   EXPECT_EQ(run_python({"gunzip", "-t", name}, &out), 0);
+  // The grid inside is the one written.
+  std::string text;
+  ASSERT_EQ(run_python({"gunzip", "-c", name}, &text), 0);
+  write_file(dir.file("unpacked.ugrid"), text);
+  volext_test::ReadGrid r;
+  ASSERT_EQ(r.read(dir.file("unpacked.ugrid")), 0);
+  dd_expect_grid(r, dd_all_kinds());
 }
 
 // Runs fn in a child process and returns its exit status (-1 abnormal).
@@ -385,7 +455,9 @@
     else
       ASSERT_TRUE(std::filesystem::create_directories(bak + "/inside"));
     CapturedLines lines;
-    ASSERT_EQ(du_de_test::write(name, fixtures::kuhn_grid(3)), 0);
+    // Coordinates in quarters: exact in the text file.
+    const MixedGrid g = fixtures::kuhn_grid(4);
+    ASSERT_EQ(du_de_test::write(name, g), 0);
     EXPECT_NE(read_file(name), former);
     EXPECT_EQ(read_file(dir.file("precious.txt")), "precious\n");
     if (link) {
@@ -400,6 +472,10 @@
                 std::vector<std::string>{"WARNING  : unable to make the backup file " + bak +
                                          ": Is a directory; " + name + " is written without it"});
     }
+    // Read last: the reader may have lines of its own to say.
+    volext_test::ReadGrid r;
+    ASSERT_EQ(r.read(name), 0);
+    dd_expect_grid(r, g);
   }
 }
 
